The terminal timing tests cover one prompt after a pause, and the only tone they start is interrupted with Ctrl-C. Two ordinary situations are therefore unchecked on a real terminal: several lines typed ahead during one pause, and tones that play to their end. Please cover both. Lines typed during a pause should leave the screen unchanged while the pause lasts, then answer the following prompts in order. Finished tones should let the script continue, leave no interpreter or tone process behind, and return the terminal to normal. The final screens should match the headless dump.

The opening comment promises that the terminal shows what the headless dump holds for prompts, pauses and tones. The script in `PromptsAndKeysTypedDuringAPause` has a single `~ENTER~` after `~PAUSE2000~`, so at most one typed-ahead line is ever needed. For tones, the comment speaks only of Ctrl-C. A fault that loses everything after the first queued line, or one that shows up only when a tone finishes by itself, would pass unnoticed.

For type-ahead I want a script with two prompts after the pause. The new case runs `#Start#~ENTER~#Pausing#~PAUSE2000~~ENTER~#Between#~ENTER~#*#`, answers the first prompt with `first`, and sends `second` and `third` once `Pausing` is on the screen. I keep a prompt before the pause on purpose. The program has then already dealt with the keyboard, as it has in the present script, so the case does not depend on how the terminal behaves before any input is read. That start-up behaviour is a separate question.

Searching for the typed words would show that they are not echoed, but it would miss an echoed line break or a prompt that comes up early. I therefore capture the screen when `Pausing` appears and compare it with a second capture 300 milliseconds after the typing. Both captures have to fall within the 2000 millisecond pause, which leaves room for the tmux calls between them. If a key cut the pause short, the next prompt would alter the second capture and the comparison would fail.

Two example inputs show the difference. With the present script, `second` typed during the pause is consumed by the only prompt that follows, so nothing is left in the queue to lose. With the new script, `second` has to reach the prompt before `Between` and `third` the one after it. If `third` were dropped, the last prompt would never be answered and `WaitForExit` would give -1 instead of 0. If the order were wrong, the screen should differ from the headless run fed with `first\rsecond\rthird\r`.

For tones, the new case plays `~SOUND440,100~` and `~SOUND880,100~` with `#Finished#` between them. The text in the middle shows that the script goes on after a tone, and the second tone shows that another can follow the first. The durations are short because the case is about what happens after a tone, not about how long it lasts. I make no claim about the contents of the sound file either. The case only waits for the file to exist, which confirms that the sound path was used.

After the tones, the case asks for exit code 0, `icanon` and `echo` set, and a visible cursor. `ExpectSaneTerminal` would cover more modes, but it also needs the exact cursor position. I would have to guess that position for this script, and it is not what the case is about. The process count has to reach zero before the headless run starts, because that run uses the same folder and could otherwise confuse the count. I allow the same 2000 milliseconds that the Ctrl-C case gives its process wait, since a child may need a moment to disappear.

Counting processes needs the program's path with symbolic links followed, because `ProcessInFolder` holds the resolved path of `/proc/PID/exe`. The Ctrl-C case does this inline with `ProgramPath` and `realpath`. A second copy would invite the two to drift apart, so I move it into a small helper, `ResolvedProgram`, and call it from both tone cases. It still falls back to the unresolved path when `realpath` fails, so the Ctrl-C case counts the same processes as before.

Both new cases keep `REQUIRE_TMUX`, so they are skipped where tmux is missing. They end their scripts with `#*#`, as the existing prompt script does, and set `~CYAN~` so that the comparison with the dump also covers a chosen colour. The opening comment has to mention several typed lines and finished tones, because it describes what these tests establish. The main remaining risk is a very slow machine on which the typing and both captures outlast the pause.

@@ -1,6 +1,7 @@
 // The prompts, pauses and tones on a real terminal: the terminal shows what the
-// headless dump holds, keys typed during a pause wait for the next prompt
-// unseen, and Ctrl-C during a tone ends the program with the terminal sane.
+// headless dump holds, lines typed during a pause wait unseen for the prompts
+// after it, tones that end leave no process behind, and Ctrl-C during a tone
+// ends the program with the terminal sane.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,14 @@
   return count;
 }
 
+// The path of a program of the build as /proc/PID/exe gives it.
+std::string ResolvedProgram(const std::string& name) {
+  std::string program = vxtest::ProgramPath(name);
+  char resolved[4096];
+  if (realpath(program.c_str(), resolved) != nullptr) program = resolved;
+  return program;
+}
+
 TEST(TerminalTiming, PromptsAndKeysTypedDuringAPause) {
   REQUIRE_TMUX();
   vxtest::ScriptRun page = vxtest::ScriptRun("~CLEAR~~CYAN~#Page one#~MORE~~ENTER~#Pausing#~PAUSE2000~~ENTER~#*#");
@@ -41,6 +50,44 @@
   vxtest::ExpectSaneTerminal(terminal, 1, 24, "prompts");
 }
 
+TEST(TerminalTiming, SeveralLinesTypedDuringAPause) {
+  REQUIRE_TMUX();
+  vxtest::ScriptRun page = vxtest::ScriptRun(
+      "~CLEAR~~CYAN~#Start#~ENTER~#Pausing#~PAUSE2000~~ENTER~#Between#~ENTER~#*#");
+  vxtest::Tmux terminal;
+  terminal.RunAndHold(page.Prepare(), page.CommandLine());
+  ASSERT_TRUE(terminal.WaitForText("--Please Press Enter--"));
+  terminal.Type("first", true);
+  ASSERT_TRUE(terminal.WaitForText("Pausing"));
+  std::string paused = terminal.Capture();
+  terminal.Type("second", true);
+  terminal.Type("third", true);
+  vxtest::SleepMs(300);
+  EXPECT_EQ(terminal.Capture(), paused);  // neither echoed nor cutting the pause short
+  ASSERT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), page.Keys("first\rsecond\rthird\r").Run().screen), "");
+}
+
+TEST(TerminalTiming, TonesPlayedToTheirEnd) {
+  REQUIRE_TMUX();
+  std::string directory = vxtest::MakeTemporaryDirectory();
+  std::string wav = directory + "/sound.wav";
+  vxtest::ScriptRun tone = vxtest::ScriptRun("~CLEAR~~CYAN~#Sounding#~SOUND440,100~#Finished#~SOUND880,100~#*#")
+                               .In(directory)
+                               .Setting("VELTRAX_SOUND_FILE=" + wav);
+  vxtest::Tmux terminal;
+  terminal.RunAndHold(tone.Prepare(), tone.CommandLine());
+  ASSERT_TRUE(terminal.WaitForText("Finished"));
+  ASSERT_TRUE(terminal.WaitForFile(wav));
+  ASSERT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_TRUE(vxtest::SttyFlagSet(terminal.SttyAfterExit(), "icanon"));
+  EXPECT_TRUE(vxtest::SttyFlagSet(terminal.SttyAfterExit(), "echo"));
+  EXPECT_TRUE(terminal.CursorVisible());
+  std::string program = ResolvedProgram("veltrax");
+  EXPECT_TRUE(vxtest::WaitFor([&] { return ProcessesRunning(directory, program) == 0; }, 2000));
+  EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), tone.Run().screen), "");
+}
+
 TEST(TerminalTiming, CtrlCDuringATone) {
   REQUIRE_TMUX();
   std::string directory = vxtest::MakeTemporaryDirectory();
@@ -52,9 +99,7 @@
   terminal.RunAndHold(tone.Prepare(), tone.CommandLine());
   ASSERT_TRUE(terminal.WaitForText("Sounding"));
   ASSERT_TRUE(terminal.WaitForFile(wav));
-  std::string program = vxtest::ProgramPath("veltrax");
-  char resolved[4096];
-  if (realpath(program.c_str(), resolved) != nullptr) program = resolved;
+  std::string program = ResolvedProgram("veltrax");
   // The interpreter and its tone process.
   vxtest::WaitFor([&] { return ProcessesRunning(directory, program) >= 2; }, 2000);
   EXPECT_EQ(ProcessesRunning(directory, program), 2);
